Two copies of the program that start at almost the same moment can both be told that they are the first. Create takes an exclusive lock and then downgrades it to a shared one, but flock does not do that in one step. A second start that probes in between also succeeds, so both calls return kCreated. One of the two starts should get kCreated and the other kAlreadyExists, because the result exists to tell a start whether another copy runs. Starts that do not overlap should get the same results as today.

Create decides who is first with a single non-blocking call, flock with LOCK_EX | LOCK_NB. If it succeeds, the copy calls flock with LOCK_SH to downgrade to the shared hold and returns kCreated without looking at anything else. The downgrade is the weak point. Linux documents that converting a flock is not atomic: the existing lock is removed first, and the new one is established afterwards. For a short time the first copy holds nothing at all.

Take two starts, A and B, on an unused lock named NAME. A's exclusive attempt returns 0, and A enters the downgrade. In the gap B makes its own exclusive attempt, which also returns 0. A's LOCK_SH call now waits until B downgrades in turn, and then both calls return kCreated. Under the new lines A puts a mark on the file before it starts the downgrade. B still gets the exclusive lock, but AnotherIsFirst finds A's mark, so B takes the shared hold and returns kAlreadyExists, while A returns kCreated.

One alternative is to downgrade with LOCK_NB and treat EWOULDBLOCK as a sign that somebody slipped in. That catches B only while B still holds the exclusive lock. If B has already finished its own downgrade, A's shared request succeeds and nothing tells A what happened. Keeping the exclusive lock for the whole run is no option either, because the existing code lets later copies join with a shared hold, and those requests would then block for as long as the first copy runs.

The mark therefore has to be something that the first copy can set while it still has the exclusive flock and that survives the conversion. A record lock on the same file does this, since on a local Linux file system fcntl locks and flock locks do not interact. The first copy takes a read lock with F_OFD_SETLK, and a start that wins the exclusive flock asks with F_OFD_GETLK whether a write lock would conflict. The check and the marking both happen under the exclusive flock, so two starts cannot both find the file unmarked once marks can be set.

I choose open file description locks over the classic F_SETLK kind because classic record locks belong to the process. Two InstanceLock objects in one process would not see each other's mark, and closing any other descriptor of the same file would silently drop it. The open file description kind has the same lifetime as the flock: it goes when the descriptor is closed or the process ends, so no stale mark can remain after a crash. A read lock needs only a descriptor open for reading, and asking about a write lock does not require write access, so the read-only open stays sufficient. I extend the comment on OpenLockFile to say so.

If the system refuses the record lock, MarkAsFirst ignores that and AnotherIsFirst answers false. The flock then decides alone, as it does now, and a start does not fail for lack of the mark. A start that finds the lock held in the ordinary way still gets EWOULDBLOCK and never consults the mark. Any other flock error still returns kFailed.

The downgrade has a second, smaller fault. The joining path repeats LOCK_SH after EINTR, but the first copy's call does not, so a signal that arrives while it waits for B could leave it without its shared hold. Both paths need the same loop, so I move it into JoinHolders and call it from each. The wait should be short, because a start that holds the exclusive lock goes straight on to its own downgrade.

The race itself is hard to hit reliably in a test, but its middle state can be built by hand. A test can open the lock file, set a read lock on it with F_OFD_SETLK and take no flock, which is what B meets in the gap. Create currently returns kCreated there, and it should return kAlreadyExists. After that descriptor and the InstanceLock are closed, a fresh Create should return kCreated again. The existing checks, where a second Create on a held name gives kAlreadyExists, should keep passing.

@@ -19,9 +19,10 @@
   return stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
 }
 
-// Opens the lock file read-only (enough for flock, and it lets other users of the folder see
-// the lock), creating it if it is not there. Never follows a link, never waits on a pipe,
-// takes nothing but a regular file, and in a shared folder only one of this user's own.
+// Opens the lock file read-only (enough for flock and for the first copy's mark, and it lets
+// other users of the folder see the lock), creating it if it is not there. Never follows a
+// link, never waits on a pipe, takes nothing but a regular file, and in a shared folder only
+// one of this user's own.
 int OpenLockFile(const std::string& path, bool shared) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -48,6 +49,33 @@
 std::string LockPath(const std::string& folder, const std::string& name, bool shared) {
   if (shared) return folder + "/" + name + ".uid" + std::to_string(geteuid()) + ".lock";
   return folder + "/" + name + ".lock";
+}
+
+// A record lock over the whole file, for the F_OFD_ calls. Like the flock it belongs to the
+// open file and goes with it; the two kinds do not meet each other.
+struct flock WholeFile(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  return range;
+}
+
+// Marks the file as having its first copy. Call with the exclusive flock held.
+void MarkAsFirst(int fd) {
+  struct flock mark = WholeFile(F_RDLCK);
+  fcntl(fd, F_OFD_SETLK, &mark);  // where this is refused, the flock alone decides
+}
+
+// Whether another open file carries the mark. Call with the exclusive flock held.
+bool AnotherIsFirst(int fd) {
+  struct flock probe = WholeFile(F_WRLCK);
+  return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Takes the shared hold every copy keeps, waiting out a start that is just probing.
+void JoinHolders(int fd) {
+  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -78,14 +106,17 @@
   if (fd_ < 0) return LockState::kFailed;
 
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    // First copy: downgrade to the shared hold every copy keeps.
-    flock(fd_, LOCK_SH);
-    return LockState::kCreated;
+    // The downgrade to the shared hold is not atomic: flock lets go of the exclusive one
+    // first, and another start may get in between. The first copy sets its mark before that,
+    // so a start that got in finds it and knows that it is not the first.
+    bool first = !AnotherIsFirst(fd_);
+    if (first) MarkAsFirst(fd_);
+    JoinHolders(fd_);
+    return first ? LockState::kCreated : LockState::kAlreadyExists;
   }
   if (errno != EWOULDBLOCK) return LockState::kFailed;
   // Another copy holds it. Join the holders, so a later start sees this copy as well.
-  while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
-  }
+  JoinHolders(fd_);
   return LockState::kAlreadyExists;
 }
 
